The tests for refused rack text always put the tables on the first line. A location counted from the start of the "Racks" section would therefore pass just as well as one counted from the top of the text, yet only the second leads a user to the right spreadsheet row. Please cover refused text with title lines above the tables, through the parser, the import object and the insert command. Also cover an unknown row type in a second setup section, and a text with two unknown rows, where the first is reported.

When the import refuses an unknown row type, it hands back a suffix such as " at cell A8". That suffix is useful only if the number is the row the user finds on the sheet. The refusal cases expect such numbers, but each of their texts starts directly with the table built by `Racks`. Line 1 of the text and line 1 of the table are then the same line.

That leaves two counting rules that the cases cannot tell apart: lines counted from the top of the clipboard text, and lines counted from the "Racks" keyword. Take the unknown type case. `Racks({rack})` is four lines: keyword, header, rack and end. The setup section adds its keyword on line 5, its header on line 6, the valid server on line 7 and the shelf on line 8. Both rules give A8. With three title lines above, the first rule gives A11 and the second still gives A8.

Text above the tables is already accepted, because the test for units and empty cells begins with a title line and expects success. What is missing is the combination of a title and a refused line. I expect the parser to count from the top, since the comment on the expected location speaks of spreadsheet terms with lines counted from 1. The parser's own code should still be checked against that, but nothing in these tests suggests another rule.

The simplest approach would be one more refusal case with a title in its text. That would cover a single kind of refusal. I prefer to run the whole list with 0, 1 and 3 title lines. The run with 0 keeps every present expectation as it is, and the other two show that the location moves down by exactly the number of lines above. Two different non-zero counts also rule out a fixed offset that happens to fit one of them.

For that, the expected location has to be a number the test can add to, so the `Case` struct holds a line instead of a finished string. A small helper, `PlaceAt`, turns the line into the suffix. The lines refused for their cell count have no location, so they carry 0, and `PlaceAt(0)` is the empty string. The loop must not add the title count to that 0, otherwise a missing cell under one title would be expected at " at cell A1". This is why the expected value is chosen with a condition before the helper is called.

The second helper, `TitleLines`, builds the lines above the tables from the existing `Row`, so each is a single cell with its tab and CR LF. This is the same form as the title the accepting test uses today. I keep to that form on purpose: a completely blank line may be split into cells differently, and nothing here says what the parser does with it. The accepting test can use the helper as well, with two lines, so that more than one title line is also shown to be harmless in a text that must be read.

Two more refusals belong with the location. The first is an unknown type in the second setup section. With racks "A" and "B" the rack table takes five lines, the section for "A" takes lines 6 to 9, and the section for "B" starts on line 10, so its shelf stands on line 12. This shows that a finished setup section does not disturb the count. Both sections name racks that exist, because a section for an unknown rack may be treated differently and is a separate question.

The other is a text with two unknown types in one section, a shelf on line 7 and a drawer on line 8. The description of `Parse` says it returns false at the first invalid line, so the expected place is A7. A parser that kept going and overwrote the location would report A8, and the present list would not notice, since none of its texts contains two bad rows.

`Parse` is only the inner step. `ImportRacks` returns the group and passes the location out through a `CString`, and the insert command puts it into its message. I want a direct test of `ImportRacks` with a refused text, once without titles and once with two. It expects no group, the places A7 and A9, and a root that still has no children. The root is taken as a pointer to const, so the last check states a promise the signature already makes.

In that test I declare the `CString` inside the loop, so each import starts with an empty one. Reusing one variable would mix in another question, namely whether a later call clears an older location. The expected text is compared as a C string, which is how `CString` values are compared with names in the neighbouring test.

For the command, one more refused case is enough: the same unknown type under two title lines, with " at cell A9" in the message. I write this one as a literal rather than through `PlaceAt`, so the wording is still pinned by a plain string if the helper is ever changed by mistake. It has to stand before the case that inserts a rack, because that case raises the number of children and has to stay last.

Only the tests are involved, so the import itself behaves as before. If the parser does count from the top, as I expect, all the new expectations hold. If the count is ever moved to the start of a section, the runs with 1 and 3 titles fail in `Parse`, and the cases with two titles fail in `ImportRacks` and in the command. The trace of the case title and the title count then tells which combination went wrong.

@@ -57,6 +57,23 @@
     return text + Row({"End of SetupForRack"});
 }
 
+// Lines that stand above the tables on the sheet, one cell each. They belong to no section and are
+// skipped, but each of them takes a line number.
+std::string TitleLines(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += Row({"Some title"});
+    return text;
+}
+
+// The location suffix for a line counted from 1 at the top of the text. Line 0 stands for a refusal
+// that names no location.
+std::string PlaceAt(int line)
+{
+    return line == 0 ? std::string() : " at cell A" + std::to_string(line);
+}
+
 // Parses text that must be accepted. The place starts with a marker so that the check for "" shows
 // Parse clears it, rather than leaving whatever the caller had there.
 std::vector<TImportedRack> ParseOk(const std::string& text)
@@ -75,7 +92,7 @@
 TEST(CRackClipboardImportTest, RackRowsWithUnitsAndEmptyCells)
 {
     const auto racks = ParseOk(
-        Row({"Some title"}) +
+        TitleLines(2) +
         Racks({Row({"R1", "78", "24", "42", "front-rear", "80", "100"}),
                Row({"", "skipped", "", "", "", "", ""}),
                Row({"R2", "80", "23", "40", "Rear-Front", "", ""})}) +
@@ -177,31 +194,66 @@
     {
         const char* title;
         std::string text;
-        // Expected location suffix, in spreadsheet terms with lines counted from 1. It is empty
-        // for the lines refused for their cell count.
-        std::string place;
+        // Line of the expected location, in spreadsheet terms counted from 1, when nothing stands
+        // above this text. It is 0 for the lines refused for their cell count, which get no
+        // location.
+        int line;
     };
     const std::string rack = Row({"A", "78", "24", "42", "front-rear", "", ""});
     const std::vector<Case> cases = {
         {"rack row copied without the trailing empty column",
-         Racks({"A\t78\t24\t42\tfront-rear\t\t\r\n"}), ""},
+         Racks({"A\t78\t24\t42\tfront-rear\t\t\r\n"}), 0},
         {"setup row of four cells", Racks({rack}) + SetupSection("A", {Row({"server", "1", "2", "3"})}),
-         ""},
+         0},
         {"unknown row type", Racks({rack}) + SetupSection("A", {Row({"server", "1", "", "", ""}),
                                                          Row({"shelf", "1", "", "", ""})}),
-         " at cell A8"},
+         8},
+        {"unknown row type in the second setup section",
+         Racks({rack, Row({"B", "78", "24", "42", "front-rear", "", ""})}) +
+             SetupSection("A", {Row({"server", "1", "", "", ""})}) +
+             SetupSection("B", {Row({"shelf", "1", "", "", ""})}),
+         12},
+        {"two unknown row types, of which the first is reported",
+         Racks({rack}) + SetupSection("A", {Row({"shelf", "1", "", "", ""}),
+                                            Row({"drawer", "1", "", "", ""})}),
+         7},
         {"a new setup before the end of the last one",
          Racks({rack}) + Row({"SetupForRack", "A"}) + Row({"header", "", "", "", ""}) +
              Row({"SetupForRack", "A", "", "", ""}),
-         " at cell A7"},
+         7},
     };
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.title);
-        std::vector<TImportedRack> racks;
-        std::string place = "untouched";
-        EXPECT_FALSE(CRackClipboardImport::Parse(test.text, racks, place));
-        EXPECT_EQ(place, test.place);
+        // The location counts from the top of the text, so lines above the tables move it down.
+        for (const int titles : {0, 1, 3})
+        {
+            SCOPED_TRACE(titles);
+            const std::string text = TitleLines(titles) + test.text;
+            std::vector<TImportedRack> racks;
+            std::string place = "untouched";
+            EXPECT_FALSE(CRackClipboardImport::Parse(text, racks, place));
+            EXPECT_EQ(place, PlaceAt(test.line == 0 ? 0 : test.line + titles));
+        }
+    }
+}
+
+// A refused text gives no group, and the caller gets the location that the parser found.
+TEST(CRackClipboardImportTest, ImportHandsOnTheLocation)
+{
+    CGroupObj root;
+    CRackClipboardImport import;
+    // The shelf stands on line 7 of this text.
+    const std::string refused = Racks({Row({"A", "78", "24", "42", "front-rear", "", ""})}) +
+                                SetupSection("A", {Row({"shelf", "1", "", "", ""})});
+    for (const int titles : {0, 2})
+    {
+        SCOPED_TRACE(titles);
+        const std::string text = TitleLines(titles) + refused;
+        CString place;
+        EXPECT_FALSE(import.ImportRacks(text.c_str(), &root, nullptr, place));
+        EXPECT_EQ(place, PlaceAt(7 + titles).c_str());
+        EXPECT_EQ(root.GetChildCount(), 0);
     }
 }
 
@@ -301,6 +353,9 @@
         {"no rack", true, Racks({}), false, ""},
         {"unknown type", true, valid + SetupSection("R", {Row({"shelf", "1", "", "", ""})}), false,
          " at cell A7"},
+        {"unknown type below two title lines", true,
+         TitleLines(2) + valid + SetupSection("R", {Row({"shelf", "1", "", "", ""})}), false,
+         " at cell A9"},
         {"one rack", true, valid, true, nullptr},
     };
     for (const Case& test : cases)
